The sound generator tests do not keep generator runs apart. Both runs of the repeatability test share one folder for intermediate files, so the second can reuse what the first left there and still count as repeatable. The refused recipes share that folder too, along with one output folder, and are reported as a single test. Give each run clean folders of its own, and report each refused recipe under its own name. Also check that a refused recipe leaves no sound behind where none existed, because a fresh build could mistake a half-made file for a finished one.

The repeatability test runs the generator twice, with output folders `m_base / "a"` and `m_base / "b"`, and compares the files byte by byte. Its comment says that the second run cannot pass by finding the first one's files. That holds for the output folder only. The `soundgen` helper builds the command with `--work` set to `m_base / "work"`, whichever output folder it is given, so both runs work in the same place.

This matters because the test exists to catch output that changes from run to run. Suppose the generator puts a random number into an intermediate file and, on a later run, takes that file from the work folder if it is already there. Run `a` creates the file and run `b` picks it up, so the two results agree although a clean second run would give other bytes. I do not know that the generator reuses anything today, but a repeatability test should not depend on that.

The refusal test has the same weakness in a stronger form. It loops over its cases inside one test body, and each case uses `m_base / "out"` and the shared work folder. The old sound is written again for each case, but nothing clears the work folder between cases. A case such as "sox refuses" therefore runs in a folder where "too loud" has already worked, and a result could depend on the order of the table.

The loop also makes the report coarse. `SCOPED_TRACE(c.what)` does tell me which case failed, but the runner knows a single test name, so I cannot select one bad recipe and run it alone.

The last gap is in what is checked. Each case plants a file containing "old" and expects to read "old" back. That covers a rebuild over an existing sound, but not a first build, where no sound exists yet. If a refused run left a partial `sound/a.ogg` there, a build that goes by file presence or age would probably take it for finished.

For the folders, I let `soundgen` take one folder per run and place both `out` and `work` inside it. The smaller alternative is a separate work parameter next to the output path, but then a caller can still pass the same work folder twice without noticing. With a single folder, giving the two runs different folders separates everything at once, and the callers stay as short as they are.

The helper creates that folder before starting the tool. Today the parent of both paths is `m_base`, which is there before the tool runs. With another level in between, a tool that creates only the last directory of a path would fail. Creating the parent in the helper keeps the starting conditions as they are. The parameter is called `folder` because the helper already has a local `ToolRun` named `run`.

For run `a`, the present command gets `--out` as `m_base / "a"` and `--work` as `m_base / "work"`, and run `b` gets `m_base / "b"` with the same work folder. Afterwards run `a` gets `m_base / "a" / "out"` and `m_base / "a" / "work"`, and run `b` gets the matching pair under `b`. The comparisons have to read from the `out` level as well. The comparison with the build's own sound under `BADMINTON_RES_DIR` stays, and it should still hold, since the build presumably uses a work folder of its own as well.

For the bad recipes, I turn the table into parameters of a gtest fixture derived from `SoundBuild`. I could keep the loop and give each case a subfolder, which would settle the isolation, but the cases would still share one test name. With parameters, each case goes through the fixture's normal set-up and tear-down, and `TearDown` already removes `m_base`. The rows of the table can stay as they are, because only the code around them changes from a local array to a function that returns a vector.

Two tests then share the table. One plants the old sound, expects the refusal and reads "old" back, exactly as now. The other plants nothing, expects the same refusal and then checks that no sound has appeared. The common part, which is writing the recipe, running the tool, requiring a nonzero status and looking for the message, goes into one fixture method so that the two tests cannot drift apart. The message check has to apply in both, because a recipe refused for an unrelated reason would otherwise pass.

The second test looks at both `sound/a.ogg` and `sound/b.ogg`. Most rows concern `a.ogg`, but the "no recipe" row asks for `sound/b.ogg` while its recipe describes only `a.ogg`, so there `b.ogg` is the file that must not appear. I check these two names rather than requiring an empty output folder. Whether the generator may leave a temporary file under some other name is a separate question, and the present checks do not settle it.

I expect this new check to pass with the generator as it is. A refused run already leaves an existing `a.ogg` untouched, so the tool probably does not write to the final path until a sound is complete. Take "too loud", whose recipe is `synth 0.1 square 440 vol 3`. Today it must fail with "clipped" and leave "old" in place. Afterwards it must do that in one test, and in another it must fail with "clipped" and leave no `a.ogg` at all.

Test names need a little care. The labels in the table contain spaces, which gtest does not accept in parameter names, so I replace them with underscores when the tests are registered, and "too loud" becomes `too_loud`. I also give gtest a `PrintTo` for the parameter, because without one it falls back to printing the raw bytes of the struct, which tells a reader nothing. Both additions use only the standard library and gtest.

The cost is that each bad recipe now starts the generator twice instead of once. The sounds in the table are 0.1 long or are refused outright, so I accept that. The old test name, `SoundBuild.RefusesBadRecipesAndKeepsTheOldFile`, goes away, so it still has to be checked that no test filter in the build refers to it. The `SKIP_UNLESS_CI` guard in the base fixture also applies to the derived one, so a machine without the generator skips these tests and CI fails them, as before.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/MissingPrerequisite.h"
 
@@ -59,13 +62,16 @@
     }
     void TearDown() override { fs::remove_all(m_base); }
 
-    ToolRun soundgen(const std::string& recipe, const fs::path& out, const std::string& names) {
+    // The folder holds both the output and the intermediate files of a run, so runs that are given
+    // different folders cannot find anything of each other's.
+    ToolRun soundgen(const std::string& recipe, const fs::path& folder, const std::string& names) {
+        fs::create_directories(folder);
         // Paths are quoted against spaces, but names is not: the shell splits it into one argument
         // per sound, and an empty string adds none. Error output joins the pipe, as popen passes
         // on standard output only.
         std::string command = "'" + soundgenBinary().string() + "' --recipe '" + recipe + "' --out '" +
-                              out.string() + "' --work '" + (m_base / "work").string() + "' " + names +
-                              " 2>&1";
+                              (folder / "out").string() + "' --work '" + (folder / "work").string() +
+                              "' " + names + " 2>&1";
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -80,36 +86,58 @@
     fs::path m_base;
 };
 
+// A recipe that the generator has to refuse, and a part of the message it gives for it.
+struct BadRecipe {
+    const char* what;
+    std::string recipe;
+    std::string names;
+    std::string message;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const BadRecipe& bad, std::ostream* out) { *out << bad.what; }
+
+class RefusedRecipe : public SoundBuild, public ::testing::WithParamInterface<BadRecipe> {
+protected:
+    void expectRefused() {
+        const fs::path recipe = m_base / "bad.txt";
+        write(recipe, GetParam().recipe);
+        ToolRun result = soundgen(recipe.string(), m_base / "run", GetParam().names);
+        EXPECT_NE(result.status, 0);
+        // The message must match as well, or a recipe refused for some other reason would pass.
+        EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    }
+
+    // Where expectRefused() has the generator put a sound.
+    fs::path soundPath(const char* name) const { return m_base / "run" / "out" / name; }
+};
+
 }  // namespace
 
 // A plain mix and a note sequence; Ogg streams carry a serial number that must not be random.
 TEST_F(SoundBuild, TwoRunsGiveTheBuildsBytes) {
     const std::string names = "sound/normalClick.ogg sound/coin_update1.ogg";
-    // Each run has its own output folder, so the second cannot pass by finding the first one's
-    // files.
+    // Each run has its own folder, so the second cannot pass by finding the first one's sounds or
+    // intermediate files.
     for (const char* run : {"a", "b"}) {
         ToolRun result = soundgen(recipePath(), m_base / run, names);
         ASSERT_EQ(result.status, 0) << result.output;
     }
     for (const char* name : {"sound/normalClick.ogg", "sound/coin_update1.ogg"}) {
         SCOPED_TRACE(name);
-        std::string a = slurp(m_base / "a" / name);
+        std::string a = slurp(m_base / "a" / "out" / name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == slurp(m_base / "b" / name)) << "differs between runs";
+        EXPECT_TRUE(a == slurp(m_base / "b" / "out" / name)) << "differs between runs";
         EXPECT_TRUE(a == slurp(fs::path(BADMINTON_RES_DIR) / name)) << "differs from the build's";
     }
 }
 
-TEST_F(SoundBuild, RefusesBadRecipesAndKeepsTheOldFile) {
+namespace {
+
+std::vector<BadRecipe> badRecipes() {
     // Gives the bad pitch case a valid instrument, so that only H5 is wrong.
     const std::string definitions = "define beep = synth {d} sine {f}\n";
-    struct Case {
-        const char* what;
-        std::string recipe;
-        std::string names;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {"too loud", "sound/a.ogg = synth 0.1 square 440 vol 3\n", "sound/a.ogg", "clipped"},
         {"unknown instrument", "sound/a.ogg = seq 0.1 organ 1 : C5:1\n", "sound/a.ogg", "unknown instrument"},
         {"bad pitch", definitions + "sound/a.ogg = seq 0.1 beep 1 : H5:1\n", "sound/a.ogg", "bad pitch"},
@@ -120,18 +148,31 @@
         {"sox refuses", "sound/a.ogg = synth 0.1 sine 440 nosucheffect\n", "sound/a.ogg", "sox"},
         {"no recipe", "sound/a.ogg = synth 0.1 sine 440\n", "sound/b.ogg", "no recipe for sound/b.ogg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path recipe = m_base / "bad.txt";
-        write(recipe, c.recipe);
-        fs::path old = m_base / "out" / "sound" / "a.ogg";
-        // Planted anew for each case, so a refused run that overwrites or deletes the earlier
-        // sound is noticed.
-        write(old, "old");
-        ToolRun result = soundgen(recipe.string(), m_base / "out", c.names);
-        EXPECT_NE(result.status, 0);
-        // The message must match as well, or a recipe refused for some other reason would pass.
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(slurp(old), "old");
+}
+
+}  // namespace
+
+TEST_P(RefusedRecipe, KeepsTheOldFile) {
+    // Planted so that a refused run that overwrites or deletes the earlier sound is noticed.
+    const fs::path old = soundPath("sound/a.ogg");
+    write(old, "old");
+    expectRefused();
+    EXPECT_EQ(slurp(old), "old");
+}
+
+// In a fresh build a half-made sound could pass for a finished one.
+TEST_P(RefusedRecipe, LeavesNoFileWhereThereWasNone) {
+    expectRefused();
+    // The "no recipe" case asks for b.ogg, the others are about a.ogg.
+    for (const char* name : {"sound/a.ogg", "sound/b.ogg"}) {
+        EXPECT_FALSE(fs::exists(soundPath(name))) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bad, RefusedRecipe, ::testing::ValuesIn(badRecipes()),
+                         [](const ::testing::TestParamInfo<BadRecipe>& tested) {
+                             // gtest accepts no spaces in a test name.
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
